When the notice record cannot be read to its end, claim carries on as if the part it got were the whole record, which puts notices already recorded at risk. Such a record should be left untouched. Notices found in the part read stay quiet, and any other is still sent, though unrecorded.

readAll leaves its loop on the single condition `n <= 0 || bytes.size() + n > kMostBytes`, so the end of the file, a failed pread and a record that passes the cap all look alike. In each case it returns whatever bytes it has, and claim has no means of telling a part from the whole. That is harmless for the lookup, because a whole line found in a part is still a notice that was sent. It is not harmless for what follows: claim goes on to drop notices of past days and to record the new one, and it probably takes both the lines to keep and the place to write from those same bytes. Lines beyond the part could then be overwritten or cut off, and another program on the data folder would send those notices again.

Take a record of 10000 bytes where the first pread gives 8192 bytes and the second gives -1 with EIO. Today readAll returns the 8192 bytes and claim treats them as the full record. With the change, readAll fills in the same 8192 bytes but returns false. If the key stands in a whole line of that part, claim still returns false. If it does not, claim returns true before anything is written. For a healthy record of 38 bytes, pread gives 38 and then 0, so readAll returns true and claim continues as it does now.

I could return as soon as readAll fails, but that would send a notice again even though the part read already shows it as sent. So the lookup stays first and the check on completeness comes after it. Returning true there matches what claim promises for a record that cannot be kept: a notice is not lost to it. The cost is that this notice goes unrecorded, so another program may send it too, while this program still remembers it in m_known. An interrupted pread is still retried, and an empty record still counts as read in full.

A test of claim cannot easily make pread fail on a regular file, so the failing path probably needs a fault-injecting file system or a check by hand. The ordinary cases are worth pinning down: a first claim on an empty record gives true, and a second one by a fresh ReminderNoticeRecord gives false. A record longer than the 8192-byte buffer, with the key near its end, should also give false.

@@ -72,20 +72,22 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     [[nodiscard]] int fd() const { return m_fd; }
-    [[nodiscard]] QByteArray readAll() const
+    // True when `bytes` holds the file to its end; false when a failed read or the cap left only its first part there.
+    [[nodiscard]] bool readAll(QByteArray& bytes) const
     {
-        QByteArray bytes;
+        bytes.clear();
         char buffer[8192];
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || bytes.size() + n > kMostBytes)
-                break;
+            if (n == 0)
+                return true;
+            if (n < 0 || bytes.size() + n > kMostBytes)
+                return false;
             bytes.append(buffer, n);
             at += n;
         }
-        return bytes;
     }
 
 private:
@@ -114,12 +116,16 @@
     const LockedFile file(noticeRecordPath(dataPath));
     if (file.fd() < 0)
         return true;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const bool complete = file.readAll(bytes);
     // Only whole lines count: one cut short by a crash is no notice.
     QByteArrayList lines = bytes.split('\n');
     lines.removeLast();
     if (lines.contains(key))
         return false;
+    // A record read only in part is left as it is: written from that part, it would lose the notices after it.
+    if (!complete)
+        return true;
     // Notices of days gone are dropped once the file has a few of them, so it stays small.
     const QDate oldest = moment.date().addDays(-1);
     QByteArrayList kept;
